The simulated script host has no support for VBScript's Const statement, although shortcut scripts commonly use it to name their target path or description at the top. Such scripts cannot be tested without rewriting them. Const should accept one or more names on a line, each given a string or number literal, and need no Dim under Option Explicit. Assigning to a constant later should be a runtime error. Declaring a constant under a name already declared or assigned, or a Dim of a constant's name, should be a compilation error. Scripts using "const" as a variable name must keep working.

The kinds of statement the host knows are the entries of Stmt::Kind: Dim, OptionExplicit, Set, Assign, SetProperty and CallMethod. None of them describes a constant. A line such as Const A = "x" starts with two identifiers, which is neither a Dim nor an Option Explicit, so it probably ends in the parser's general failure for unsupported statements. The whole script is compiled before it runs, so one such line keeps the entire script from doing anything.

That is a real gap for this host. It exists to run scripts that create shortcuts, and those scripts work with string variables and literals joined with "&". A constant for the program path or the description fits that style exactly, and a script author should not have to turn it into a Dim and an assignment just to satisfy the simulation.

The cheapest idea would be to let the parser turn Const A = "x" into an ordinary Assign. That fails in two ways. Under Option Explicit, Store refuses a key that is missing from m_variables, so the constant would need a Dim that VBScript does not ask for. A later a = "y" would also quietly replace the value, and a test would pass for a script that the real host rejects. So I want a statement kind of its own.

The parse can follow the Dim loop closely, with a name, an equals sign, a literal, and then either a comma and another round or the end of the statement. VBScript wants a literal there and not an expression, so I accept only a String or Number token and otherwise fail with "Expected literal constant". Since the value is always a literal, a QStringList parallel to names is enough, and no Expr has to be stored or evaluated. Joining two strings with "&" in a Const is refused by End, because a token is left over after the literal.

The word const alone must not trigger the new branch. Today const = 1 is an identifier followed by an equals sign, and the Option Explicit branch already requires both of its words so that option = 1 stays an assignment. I use the same approach and require an identifier directly after const. That keeps const usable as a variable name, while Const A without a value now fails with the more helpful "Expected '='".

At run time a constant can live in m_variables like any other name, so reads need no new path. The Const case writes the entry directly instead of going through Store, which is why Option Explicit does not get in the way. What is missing is the knowledge that the name is fixed. I keep that in a separate list, m_constants, and not as a flag in Value, because a Value is copied on assignment, and a flag would travel from the constant into any variable that receives its value.

Store is the right place for the refusal. It receives the name and the position and folds the key itself, and the Set and Assign statements both pass through it. If the key is in m_constants, it fails with "Illegal assignment: 'a'", using the script's own spelling as the undefined-variable message does. The existing Option Explicit check stays in front. It cannot hide the new one, because a constant's key is always present in m_variables by then.

Name clashes need a decision as well. The Dim case uses emplace, so a second Dim of a name leaves its value alone, and I keep that tolerance because scripts may rely on it today. For constants I want VBScript's "Name redefined", and I want it from Compile, so that no shortcut is written before the mistake shows. Statements form a flat list that Run goes through in order, so the order in the source is also the order of execution, and one pass over the names while compiling is sufficient.

The check therefore keeps a map from each folded name to whether it is a constant. Set and Assign enter their targets as variables, and Dim and Const enter their names. A name that is already there is an error if either the old or the new declaration is a constant. Counting plain assignments matters, because without Option Explicit they create variables. Otherwise a = 1 followed by Const A = 2 would silently overwrite the variable.

Reporting the statement's column would be vague when several names share a line, so I record a column for each name in both the Dim and the Const loop. Take Const A = "x", B = 2 on one line. At present no statement kind can hold it. With the new branch, names becomes A and B, nameColumns becomes 7 and 16, and literals becomes x and 2. Run then stores the text x under a and the text 2 under b. Keeping the number as text suits this host, where a numeric literal is text in expressions too.

For a clash, take Dim a on line 1 and Const A = "x" on line 2. The map holds a as a variable, the emplace for the constant finds it there, and compilation stops with "Name redefined" at line 2, column 7. With Dim a on both lines, the emplace also finds an entry, but neither side is a constant, so the script compiles as it does now. If the order is Const A = "x" and then a = "y", compilation succeeds, and Store ends the run with the illegal assignment error on the second line.

Tests should pin down a constant read back through a shortcut property under Option Explicit, two constants on one line, and a different letter case between declaration and use. They should also cover the illegal assignment through both a plain assignment and Set, and the redefinition error in both directions with its line and column. In the redefinition case, an earlier Save in the same script must leave no file behind. Two more checks guard present behaviour: const = 1 still runs, and a repeated Dim is still accepted.

@@ -147,12 +147,14 @@
 };
 
 struct Stmt {
-    enum Kind { Dim, OptionExplicit, Set, Assign, SetProperty, CallMethod } kind = Dim;
+    enum Kind { Dim, Const, OptionExplicit, Set, Assign, SetProperty, CallMethod } kind = Dim;
     // The variable that is assigned to or, for SetProperty and CallMethod, the one that holds the
-    // object; member is then the name behind the dot. Dim uses names instead.
+    // object; member is then the name behind the dot. Dim and Const use names instead.
     QString target;
     QString member;
     QStringList names;
+    QList<int> nameColumns;   // one for each of names
+    QStringList literals;     // Const: the value of each of names
     Expr value;
     int line = 0;
     int column = 0;
@@ -229,9 +231,32 @@
             if (!Is(Tok::Ident))
                 return Fail(error, QStringLiteral("Expected identifier"));
             stmt->names << Peek()->text;
+            stmt->nameColumns << Column();
             ++m_pos;
             // A comma promises another name, so "Dim a," goes round the loop once more and fails
             // with "Expected identifier".
+            if (!Is(Tok::Comma))
+                return End(error);
+            ++m_pos;
+        }
+    }
+    // A name has to follow, so "const = 1" is still an ordinary assignment.
+    if (IsWord("const") && Is(Tok::Ident, 1)) {
+        stmt->kind = Stmt::Const;
+        ++m_pos;
+        for (;;) {
+            if (!Is(Tok::Ident))
+                return Fail(error, QStringLiteral("Expected identifier"));
+            stmt->names << Peek()->text;
+            stmt->nameColumns << Column();
+            ++m_pos;
+            if (!Expect(Tok::Equals, QStringLiteral("'='"), error))
+                return false;
+            // The value is a single literal; variables, calls and "&" are not allowed here.
+            if (!Is(Tok::String) && !Is(Tok::Number))
+                return Fail(error, QStringLiteral("Expected literal constant"));
+            stmt->literals << Peek()->text;
+            ++m_pos;
             if (!Is(Tok::Comma))
                 return End(error);
             ++m_pos;
@@ -407,6 +432,8 @@
     bool Save(const Object& shortcut, int line, int column, ScriptError* error);
 
     std::map<QString, Value> m_variables;
+    // The names in m_variables that Const has declared, folded in the same way.
+    QStringList m_constants;
     bool m_explicit = false;
 };
 
@@ -439,6 +466,8 @@
     // Without it the assignment creates the variable.
     if (m_explicit && !m_variables.count(key))
         return Fail(error, line, column, QStringLiteral("Variable is undefined: '%1'").arg(name));
+    if (m_constants.contains(key))
+        return Fail(error, line, column, QStringLiteral("Illegal assignment: '%1'").arg(name));
     m_variables[key] = std::move(value);
     return true;
 }
@@ -602,6 +631,18 @@
             // not clear its value.
             for (const QString& name : stmt.names)
                 m_variables.emplace(Fold(name), Value());
+            break;
+        case Stmt::Const:
+            // Written without Store, because a constant needs no Dim under Option Explicit.
+            // Compile has made sure that the name is not in use yet.
+            for (int i = 0; i < stmt.names.size(); ++i) {
+                const QString key = Fold(stmt.names[i]);
+                Value constant;
+                constant.kind = Value::Text;
+                constant.text = stmt.literals[i];
+                m_variables[key] = constant;
+                m_constants << key;
+            }
             break;
         case Stmt::Set:
             if (!Eval(stmt.value, stmt.line, &value, error))
@@ -672,8 +713,30 @@
     return ansi ? ansi->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// Enters the names that a statement declares or assigns into known, by case-folded name, with true
+// for a constant. Fails when a constant meets a name that is already there, or a Dim meets a
+// constant; a second Dim of a variable is accepted. Statements run in the order of the source, so
+// the names known here are those that exist when the statement runs.
+bool CheckNames(const Stmt& stmt, std::map<QString, bool>* known, ScriptError* error)
+{
+    // An assignment to a constant is left to the interpreter, as it is a runtime error.
+    if (stmt.kind == Stmt::Set || stmt.kind == Stmt::Assign)
+        known->emplace(Fold(stmt.target), false);
+    const bool constant = stmt.kind == Stmt::Const;
+    for (int i = 0; i < stmt.names.size(); ++i) {
+        const auto entry = known->emplace(Fold(stmt.names[i]), constant);
+        if (!entry.second && (constant || entry.first->second)) {
+            *error = {stmt.line, stmt.nameColumns[i], QStringLiteral("compilation error"),
+                      QStringLiteral("Name redefined")};
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Compile(const QString& source, std::vector<Stmt>* program, ScriptError* error)
 {
+    std::map<QString, bool> known;
     QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -705,6 +768,8 @@
                               QStringLiteral("Expected statement")};
                     return false;
                 }
+                if (!CheckNames(stmt, &known, error))
+                    return false;
                 program->push_back(std::move(stmt));
             }
             statement.clear();
